Saving the results list can end without a file and without a word to the user. If the save dialog fails, the command treats that as a cancel. If the failure comes from the remembered file name, the same name is offered on the next attempt, so saving can stay blocked for as long as the window lives. Picking a file type that neither export format covers is just as silent.

A refused remembered name should not keep the dialog from opening. Other dialog failures and an unsupported file type should show an error message. Cancelling must stay silent.

The save command has one yes-or-no answer from RunSaveDialog, and PM_ResSaveClick returns quietly when that answer is false. The false comes straight from GetSaveFileNameA, which returns FALSE both when the user cancels and when the dialog fails. Windows separates the two through CommDlgExtendedError, which gives zero for a cancel and an error code for anything else. The present code never asks, so a failure looks exactly like a cancel.

The worst case is a refused starting name. RunSaveDialog copies the kept fileName into the buffer before it shows the dialog, and GetSaveFileNameA can reject such a name with FNERR_INVALIDFILENAME instead of opening. On that path fileName is left untouched, so the next click offers the same bad name and fails the same way. The user sees a menu command that does nothing, and has no way to correct a name in a dialog that never appears.

A bad name can get in through the dialog itself. The code uses the ANSI call, so a folder whose name has characters outside the code page probably comes back with question marks in it. RunSaveDialog stores the name as soon as the dialog returns OK, before anything is written. The write then probably fails and is reported, but the damaged name remains as the one to offer next.

Take a kept name of "C:\?\results.csv" and assume the dialog refuses it. Under the present lines GetSaveFileNameA returns FALSE, RunSaveDialog returns false, the handler returns, and the kept name is still "C:\?\results.csv". Under the new lines the first run fails with FNERR_INVALIDFILENAME, fileName is cleared, and the dialog is run again with an empty name. If the user then chooses "D:\out.csv" with file type 1, that name and type are kept and the save goes on as usual.

I clear the whole name and don't try to rescue part of it. Cutting off the folder would mean searching for a backslash byte in ANSI text, and in some double-byte code pages that byte can be the second half of a character. Validating the name beforehand is no better, because it would mean guessing the rules that the dialog applies. Letting the dialog judge and reacting to its own error code is simpler and cannot disagree with it.

There is at most one more run. It happens only when the refused name was not empty, and by then the name has been cleared, so a dialog that fails again goes to the error path and cannot loop. If the user cancels the second run, the kept name stays empty, which is right because the old one could not be used anyway. For each run the helper fills the whole buffer with zeros and copies the offered name in again, since I don't want to rely on what a failed call leaves there.

A bool can no longer describe the outcome, so RunSaveDialog returns a small enumeration: chosen, cancelled, out of memory, or failed. I considered throwing std::bad_alloc for the dialog's memory errors, because the handler already catches it. However, that would dress up a reported error code as an exception, and the other failures would still need a channel of their own. With the enumeration the handler states each case where it is decided.

The messages already exist. The two memory codes, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, lead to kOutOfMemoryId, which the handler already shows for a failed allocation. Every other non-zero code leads to kCantWriteId, which it already shows when the save itself fails. One example is a chosen path that is too long for the buffer: the call returns FALSE with FNERR_BUFFERTOOSMALL, and today the user has pressed OK and gets nothing. With the change the error box appears, and the previously kept name and type stay as they were. Enlarging the buffer and asking again would only make the user pick the same path twice.

The second silent exit sits further down in the handler. ResultFileText accepts index 1 for CSV and 2 for DIF, and answers false for any other index, at which point the handler simply returns. The filter text comes from LocString, so a translation with an extra file type could probably produce index 3. Under the present lines, choosing that type and pressing OK writes no file and says nothing. I join the two conditions, so the handler returns early only when the text was made and the file was saved, and otherwise falls through to ShowError(kCantWriteId). Index 3 still writes nothing, but the user now learns of it.

The normal paths do not change. An accepted dialog still updates filterIndex and fileName in the same order, and the chosen file type still decides the format. A cancel gives error code zero and the handler returns without a message, as before. CommDlgExtendedError and the error constants come from commdlg.h and cderr.h. I include both explicitly, because windows.h leaves them out in its lean configuration.

One thing still has to be checked. SD_ResultsShow is installed as the hook on both runs, and a first run that fails during initialization may already have called it. The centring it triggers probably ends together with the failed dialog window, but the second dialog should be looked at on a real desktop to confirm that it is placed over the tool window.

A test should start with a kept name that the dialog refuses, and expect the dialog to open with an empty name field and a later save to succeed. It should also pin that cancelling shows no message and that a cancel on an accepted name leaves that name kept. A filter with a third type should give the error message and no file. The failure codes are hard to provoke through the real dialog, but their mapping to outcomes is a pure function of the code and easy to verify by reading.

@@ -1,7 +1,9 @@
 // TDlgMain: the results list to the clipboard (through the host's CopyText)
 // and to a CSV or DIF file chosen in the save dialog SD_Results.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include <algorithm>
 #include <new>
@@ -75,16 +77,46 @@
     return 0;  // the dialog's own handling for every message
 }
 
+// How SD_Results ended.
+enum class SaveDialogEnd {
+    Chosen,       // OK: there is a type and a name to save under
+    Cancelled,    // the user closed it without a choice
+    OutOfMemory,  // it failed for lack of memory
+    Failed,       // it did not open, or could not hand back the name
+};
+
+// What a run without a choice means, by the dialog's extended error: the
+// dialog gives 0 when the user cancelled it.
+SaveDialogEnd EndWithoutChoice(DWORD error) {
+    switch (error) {
+        case 0:
+            return SaveDialogEnd::Cancelled;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return SaveDialogEnd::OutOfMemory;
+        default:
+            return SaveDialogEnd::Failed;
+    }
+}
+
+// One run of the dialog, which starts with the name `offered`; the request's
+// name buffer is written afresh, whatever an earlier run left in it.
+bool OfferSaveDialog(OPENFILENAMEA& request, const std::string& offered) {
+    std::fill_n(request.lpstrFile, request.nMaxFile, '\0');
+    offered.copy(request.lpstrFile, std::min<std::size_t>(offered.size(), request.nMaxFile - 1));
+    return GetSaveFileNameA(&request) != FALSE;
+}
+
 // Runs SD_Results. On OK the chosen type and name are kept in `filterIndex`
-// and `fileName`, and offered again next time; false when cancelled.
-bool RunSaveDialog(HWND owner, int& filterIndex, std::string& fileName) {
+// and `fileName`, and offered again next time. Otherwise both stay as they
+// were, except that a name the dialog refuses to start with is forgotten.
+SaveDialogEnd RunSaveDialog(HWND owner, int& filterIndex, std::string& fileName) {
     // The filter's "|" separators become the NULs the dialog expects; the
     // string's own terminator closes the list.
     std::string filter = LocString(kSaveFilterId);
     filter += '|';
     std::replace(filter.begin(), filter.end(), '|', '\0');
     std::string name(kSaveFileNameCapacity, '\0');
-    fileName.copy(&name[0], std::min<std::size_t>(fileName.size(), name.size() - 1));
 
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
@@ -99,10 +131,17 @@
     request.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY;
     request.lpfnHook = SD_ResultsShow;
     request.lCustData = reinterpret_cast<LPARAM>(owner);
-    if (!GetSaveFileNameA(&request)) return false;
+    bool chosen = OfferSaveDialog(request, fileName);
+    if (!chosen && !fileName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The kept name would stop the dialog from opening every time: it is
+        // dropped, and the dialog opens without one.
+        fileName.clear();
+        chosen = OfferSaveDialog(request, fileName);
+    }
+    if (!chosen) return EndWithoutChoice(CommDlgExtendedError());
     filterIndex = static_cast<int>(request.nFilterIndex);
     fileName = name.c_str();
-    return true;
+    return SaveDialogEnd::Chosen;
 }
 
 }  // namespace
@@ -137,7 +176,12 @@
 void TDlgMain::PM_ResSaveClick(const FormEvent&) {
     std::string target;
     try {
-        if (!RunSaveDialog(Handle(), saveFilterIndex_, saveFileName_)) return;
+        const SaveDialogEnd end = RunSaveDialog(Handle(), saveFilterIndex_, saveFileName_);
+        if (end == SaveDialogEnd::Cancelled) return;
+        if (end != SaveDialogEnd::Chosen) {
+            ShowError(end == SaveDialogEnd::OutOfMemory ? kOutOfMemoryId : kCantWriteId);
+            return;
+        }
         target = saveFileName_;
     } catch (const std::bad_alloc&) {
         ShowError(kOutOfMemoryId);
@@ -148,8 +192,12 @@
         // The chosen file type decides the format, whatever the name's extension.
         std::string text;
         const ResultTable table{ListColumnTitles(Control(LV_Results)), ResultList()};
-        if (!ResultFileText(saveFilterIndex_, table, text)) return;
-        if (SaveFileReplacing(target, text)) return;
+        // A type that is neither format writes nothing, which is reported
+        // like a failed write.
+        if (ResultFileText(saveFilterIndex_, table, text) &&
+            SaveFileReplacing(target, text)) {
+            return;
+        }
     } catch (const std::bad_alloc&) {
         // Not enough memory for the file's text: nothing was written.
     }
